Some JSON results contain stand-ins that nobody is told about. A comparison writes empty names when the number of file or server names does not match the compared servers. It also writes not_compared for a status or tree image it does not recognise, and treats values without a presence flag as present. Text that is not valid UTF-8 quietly gets replacement characters. A user cannot tell such output from sound data. Report each of these cases on standard error, with enough detail to find the affected item. The JSON itself must stay exactly as it is.

The JSON code is deliberately forgiving. In compareJson, the status lambda returns not_compared for every code other than kStatusEqual and kStatusNotEqual, and statusOfImage does the same for every image other than "equal" and "notequal". The base file becomes an empty string when files is empty. A value whose index lies beyond l.present counts as present. In dumpJson, the replace handler turns invalid UTF-8 into the replacement character. Each fallback keeps the output well formed, but none of them leaves any sign that it was used.

The two not_compared fallbacks are the most misleading, because not_compared is also a legitimate answer. A line with kStatusNone and a tree node with the image "informations" are meant to end there. A line with status 42 ends in the same place, and a reader concludes that the line was simply outside the comparison. The diagnostic therefore has to separate the expected neutral value from an unknown one, and must stay silent for the expected one.

The JSON is the wrong place for the message. It is a versioned contract under kJsonSchema, and a new key could break a consumer or a strict schema check. Raising an exception is also wrong, because callers get a usable result today and should continue to get it. Standard error remains: it is separate from the document, and a person running a command normally sees it. I use std::cerr rather than std::clog so that the message appears at once.

All messages go through one small function, diagnose, which builds the complete line first and inserts it into the stream once. Reports may be processed on several threads, and a single insertion makes it less likely that two messages mix within one line. The "json: " prefix tells the user which part of the program is speaking. The stream does not throw by default, so reporting a problem does not introduce a new kind of failure.

A damaged comparison could have thousands of bad lines, and one message for each would bury the useful information. I count occurrences in a Tally and keep the first one as an example. After the tree is built, each tally that counted something produces one message with the count and that example. For a status, the example holds the code and the path. For an image, it holds the quoted image name and the path. To have the path available, the two lambdas take the whole line or node instead of the bare code or image, which is harmless because they are local to compareJson.

The name lists can be checked up front, without a tally. files should hold one entry for the base plus one per entry in serverTitles, and serverNames should have one entry per title. I test for inequality rather than only for a shortage, because a surplus file name also suggests that names and servers are paired wrongly. The message gives both numbers and leaves the pairing itself alone.

Take a result with one compared server and an empty files list. Today the base gets "file": "" and nothing else happens. With the change the base still gets "file": "", and standard error also carries "json: compare: 0 file names given, 2 expected". Take next a line with status 42 and path "Config->LAN". Its status is not_compared before and after, but the tally now reports one line of unknown status with "42 at Config->LAN" as the first example.

Presence flags are tested once per line, by comparing the sizes of l.present and l.values just before the line is written. The same index reads both vectors, so they are probably meant to have equal length; a test with a real comparison should confirm that ordinary results stay silent. Surplus flags have no effect on the values written, so I do not report them.

For UTF-8, the replace handler gives no hint that it was needed. The library's strict handler does: it throws type_error, whose text describes the offending byte. I therefore dump strictly first and fall back to the replacing dump only when that throws. Valid text gives the same result under both handlers, so the normal case still needs a single dump. Writing my own UTF-8 validator would duplicate the library's rules and could come to disagree with them.

The exception text alone does not say which string in the document is bad. On the failure path I walk the value with a JSON pointer, dump each string strictly, and count the ones that throw. For an object whose "name" is the single byte FF, the output still holds one replacement character, and the message now ends with "texts: 1, first at /name". When the object has a top-level "file", I add that too, because analysis writes a stream of report objects and the pointer alone would not tell them apart. The file name is itself dumped with replacement, since it may be the bad text.

The walk looks at string values and not at object keys. If a key were the cause, the count would be zero, so the message leaves out the position and still gives the library's explanation. That should be rare, because the keys here are mostly fixed names. The failure path costs an extra traversal and an exception per bad string, which I accept for unusual input.

Tests should capture std::cerr and compare the returned JSON with today's result. They should cover too few and too many file names, a server name count that differs, status 42 beside kStatusNone, an unknown image beside "informations", and a line with a missing flag. For dumpJson, they should check a valid non-ASCII string that produces no message, and an invalid nested string in both the one-line and the indented form. A sound comparison must leave standard error empty.

@@ -4,13 +4,15 @@
  * first. Json keeps insertion order, so the order of the assignments here is the order of the keys
  * in the output. Reports, lists and comparisons share runFacts for tool, rule base and language,
  * and findings, rules and counts are built by the same helpers wherever they appear. dumpJson is
- * the single place where text is produced.
+ * the single place where JSON text is produced. Stand-ins that compareJson and dumpJson write for
+ * unusable data are reported by diagnose on standard error, outside the contract.
  */
 #include "outputs/json_contract.hpp"
 
 #include "lists/list_icons.hpp"
 #include "lists/report_keys.hpp"
 
+#include <iostream>
 #include <unordered_map>
 
 namespace qx::outputs {
@@ -75,6 +77,40 @@
     j["mark"] = analysis::markKey(p.mark);
     j["rule"] = p.rule ? ruleJson(*p.rule, run) : Json(nullptr);
     return j;
+}
+
+// Writes one message to standard error; the contract has no place for it. The line is inserted as
+// a whole, so that messages of several threads do not mix within it.
+void diagnose(const std::string& message) {
+    std::cerr << "json: " + message + "\n";
+}
+
+// Counts stand-ins of one sort and keeps the first as an example, for one message instead of many.
+struct Tally {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string example) {
+        if (count++ == 0) first = std::move(example);
+    }
+    void report(const std::string& what) const {
+        if (count > 0) diagnose(what + ": " + std::to_string(count) + ", first " + first);
+    }
+};
+
+// Tallies the string values that are not valid UTF-8, each by its JSON pointer.
+void tallyInvalidText(const Json& j, const Json::json_pointer& at, Tally& invalid) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) tallyInvalidText(it.value(), at / it.key(), invalid);
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) tallyInvalidText(j[i], at / i, invalid);
+    } else if (j.is_string()) {
+        try {
+            (void)j.dump();
+        } catch (const Json::type_error&) {
+            invalid.add(at.to_string());
+        }
+    }
 }
 
 }  // namespace
@@ -175,17 +211,28 @@
 Json compareJson(const compare::CompareResult& result, const std::vector<std::string>& files,
                  const RunInfo& run) {
     // Any status code other than equal and not-equal, and any tree image other than the two named
-    // ones, is reported as not_compared.
-    auto status = [](int code) -> std::string_view {
-        if (code == compare::kStatusEqual) return "equal";
-        if (code == compare::kStatusNotEqual) return "not_equal";
+    // ones, is reported as not_compared. Only kStatusNone and "informations" are meant to end
+    // there; anything else is tallied as unknown.
+    Tally unknownStatus, unknownImage, missingFlags;
+    auto status = [&unknownStatus](const compare::CompareLine& l) -> std::string_view {
+        if (l.status == compare::kStatusEqual) return "equal";
+        if (l.status == compare::kStatusNotEqual) return "not_equal";
+        if (l.status != compare::kStatusNone) unknownStatus.add(std::to_string(l.status) + " at " + l.path);
         return "not_compared";
     };
-    auto statusOfImage = [](const std::string& image) -> std::string_view {
-        if (image == "equal") return "equal";
-        if (image == "notequal") return "not_equal";
+    auto statusOfImage = [&unknownImage](const compare::CompareTreeNode& n) -> std::string_view {
+        if (n.image == "equal") return "equal";
+        if (n.image == "notequal") return "not_equal";
+        if (n.image != "informations") unknownImage.add("\"" + n.image + "\" at " + n.path);
         return "not_compared";
     };
+    const std::size_t servers = result.serverTitles.size();
+    if (files.size() != servers + 1)
+        diagnose("compare: " + std::to_string(files.size()) + " file names given, " +
+                 std::to_string(servers + 1) + " expected");
+    if (result.serverNames.size() != servers)
+        diagnose("compare: " + std::to_string(result.serverNames.size()) + " server names given, " +
+                 std::to_string(servers) + " expected");
     Json j = header("compare");
     runFacts(j, run);
     j["base"] = {{"file", files.empty() ? std::string() : files[0]},
@@ -207,22 +254,42 @@
             const bool present = i < l.present.size() ? l.present[i] : true;
             values.push_back(present ? Json(l.values[i]) : Json(nullptr));
         }
-        j["lines"].push_back({{"status", status(l.status)},
+        if (l.present.size() < l.values.size()) missingFlags.add("at " + l.path + "->" + l.name);
+        j["lines"].push_back({{"status", status(l)},
                               {"path", l.path},
                               {"name", l.name},
                               {"values", std::move(values)}});
     }
     j["tree"] = Json::array();
     for (const auto& n : result.tree)
-        j["tree"].push_back({{"path", n.path}, {"status", statusOfImage(n.image)}});
+        j["tree"].push_back({{"path", n.path}, {"status", statusOfImage(n)}});
+    unknownStatus.report("compare: lines of unknown status, written as not_compared");
+    unknownImage.report("compare: tree nodes of unknown image, written as not_compared");
+    missingFlags.report("compare: lines with too few presence flags, values taken as present");
     return j;
 }
 
 std::string dumpJson(const Json& j, bool oneLine) {
     // An indent of -1 gives a single line. The false turns ensure_ascii off, so valid non-ASCII
-    // text stays as it is, and the replace handler writes invalid UTF-8 as the replacement
-    // character instead of throwing.
-    return j.dump(oneLine ? -1 : 2, ' ', false, Json::error_handler_t::replace);
+    // text stays as it is. The strict handler throws on invalid UTF-8, which is then reported and
+    // written as the replacement character by the replace handler.
+    const int indent = oneLine ? -1 : 2;
+    try {
+        return j.dump(indent, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& e) {
+        Tally invalid;
+        tallyInvalidText(j, Json::json_pointer(), invalid);
+        std::string message = "invalid UTF-8 is written as replacement characters: ";
+        message += e.what();
+        if (invalid.count > 0)
+            message += "; texts: " + std::to_string(invalid.count) + ", first at " + invalid.first;
+        // In a stream of objects the file tells which one is meant.
+        const auto file = j.find("file");
+        if (file != j.end())
+            message += "; file " + file->dump(-1, ' ', false, Json::error_handler_t::replace);
+        diagnose(message);
+    }
+    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace qx::outputs
